The contact tests check who is told about a collision, but hardly what the call says. For a kinematic body against a wall, only the moving body's normal and depth are checked. The wall's own report and both exit reports are known by object name alone. A report that names the wrong collider, body or transform, or hands both sides the same normal, would pass. Please pin down the contents of collision reports on both sides, for enter and exit, including a collider on a child of the body and a dynamic body falling onto a static floor.

The test for kinematic bodies against a wall already gets close to what I need. It takes the last collision that A received, requires one contact, and checks that normal.x is about -1 and that separation is about -0.1. For the wall it only counts lines such as "collision-enter A" and "collision-exit A". Those lines are built from the name of the other object, so they say nothing about the remaining fields of Collision.

That leaves a real gap, because a collision is delivered twice with the roles swapped. The Collision header defines the normal as running from the other collider towards this one, and relativeVelocity as the other's velocity minus this one's. Whatever fills the two reports therefore has to flip signs and exchange colliders for one side. A mistake in that exchange is easy to make, and the present checks look at the geometry from A's side only.

The values in the existing test show it. The wall is 1 thick and centred at the origin, so its face is at x = -0.5. A is a sphere of radius 0.5 moved to x = -0.9, so it reaches x = -0.4 and overlaps the face by 0.1. A must see a normal of -1 in x, and the wall must see +1. If the wall were given A's normal unchanged, the present lines would still pass, since the count for "collision-enter A" is 1 either way.

With the new checks I take the wall's report as well and compare it with A's. Correct normals of -1 and +1 add up to a zero vector, so the length of the sum is 0. Two equal normals would add up to a vector of length 2, far outside the tolerance of 1e-3. I also state the wall's +1 directly, because a pair that is merely opposite could still have both signs reversed.

Most of what I need for enters is already recorded. ContactLog stores every Collision it receives on enter in its collisions vector, so the wall's log holds the report and nobody reads it. On exit, however, ContactLog stores only a text line. I add a small class, CollisionLog, which derives from ContactLog, calls its exit handler and also keeps the exit report. The line counts in the kinematic test go on working, because the text is still written by the same base code.

Extending ContactLog itself would be the other obvious route. It lives in the shared fixture header, though, and this need belongs to the contact tests, so a local subclass is the smaller step. A second, independent recorder next to ContactLog would also work, but every object would then carry two components that hear the same calls, and the enter data would be kept twice.

One caution is the lifetime of the stored pointers. The header says that they are valid during the call only. I compare them with colliders, bodies and transforms that the test itself holds, in tests that destroy nothing, and I never go through a stored pointer to reach an object. I write that into the class comment so that nobody later uses the stored reports after a destruction.

The identity checks are the same for every report, so they go into one fixture helper, ExpectOther. It takes the expected collider, its body or null, and the expected number of contacts. It compares collider, gameObject, rigidbody, transform and contactCount. The expected transform is the body's when there is a body and the collider's otherwise, which is exactly how Collision documents that field. Exits use the same helper with a contact count of 0.

A second helper, ExpectMirrored, compares two reports of one contact. Relative velocities and impulses must cancel, each contact's normals must cancel, and the separations must agree. It also ties thisCollider and otherCollider in each contact point to the collider that the opposite report names. I leave the contact point's position out on purpose. The header does not say whether both sides receive the same world point while the shapes overlap, so a check on it would assert something that is not promised.

In the kinematic test, A's exits need some care with their order. A first touches B, loses B when it moves to the wall, and loses the wall when it moves back to x = -3. I therefore expect two stored exits on A, and the second one names the wall with a null body. The wall has a single exit, which names A's collider and A's body. Back at x = -3, A may touch B again and add to its list of enters, so I do all comparisons that use the reference c before that move.

In that test the collider and the body of A sit on the same object, so gameObject and transform cannot be told apart. A body with a collider on a child separates them. I place a fighter at x = -3 with a small sphere of its own and an arm one unit closer to the wall. The wall must see the arm as gameObject, but the fighter's body as rigidbody and the fighter's transform as transform. An implementation that used the arm's transform there would slip past the present checks and fail this one.

The numbers for the arm repeat the known overlap. Moving the fighter to x = -1.9 puts the arm's centre at -0.9, so the contact again has a depth of 0.1. The fighter's own sphere of radius 0.3 reaches only -1.6 and stays clear of the wall. The Collider header promises calls to the collider's object and to its body's object, so the arm and the fighter each receive one report. Both are compared with the wall's report on enter, and on exit each must name the wall with no contacts.

Velocities need a dynamic body, because a teleported kinematic body gives me no value that I can derive from the headers. A ball of radius 0.5 starts at height 2 above a floor whose top is at 0, so it falls 1.5 m and arrives at about 5.4 m/s after roughly 0.55 s. On the ball's side, the floor's zero velocity minus a downward velocity is positive in y. On the floor's side the value is negative. I use a bound of 4 in each direction, which leaves room for the discrete steps and still fails if the velocity is read after the floor has stopped the ball.

I look only at the first enter of the ball, since nothing here depends on whether it bounces. I also do not require a positive impulse at first touch, because whether the solver has already acted at that moment probably depends on the order of work inside the step. Requiring the two impulses to cancel is safe in either case. These are the points the tests should hold: who is named, which way the signs run, and that an exit carries no contacts. The comment at the top of the file gains a mention of what a collision call carries.

@@ -1,9 +1,21 @@
-// Trigger and collision calls: when they come, to whom, and what a callback may do meanwhile.
+// Trigger and collision calls: when they come, to whom, what a collision call carries, and what a
+// callback may do meanwhile.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace physicstest;
 
 namespace {
+
+/// A ContactLog that also keeps what each collision exit carried. Stored pointers are only for
+/// comparing with objects the test still holds, never for reaching an object.
+class CollisionLog : public ContactLog {
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -16,6 +28,30 @@
         visitorCollider = AddBox(visitor, Vec3(0.5f));
         AddBody(visitor, true);
         visitorLog = visitor->AddComponent<ContactLog>();
+    }
+    /// `c` names `other` as the far side, `body` as its body (null: static) and `contacts` points.
+    static void ExpectOther(const Collision& c, Collider* other, Rigidbody* body, int contacts) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.gameObject, other->gameObject());
+        EXPECT_EQ(c.rigidbody, body);
+        EXPECT_EQ(c.transform, body ? body->transform() : other->transform());
+        EXPECT_EQ(c.contactCount, contacts);
+    }
+    /// `a` and `b` are the two sides' reports of one contact: same points, opposite directions.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-3f);
+        ASSERT_EQ(a.contactCount, b.contactCount);
+        for (int i = 0; i < a.contactCount; ++i) {
+            const ContactPoint& p = a.GetContact(i);
+            const ContactPoint& q = b.GetContact(i);
+            EXPECT_EQ(p.thisCollider, b.collider);
+            EXPECT_EQ(p.otherCollider, a.collider);
+            EXPECT_EQ(q.thisCollider, a.collider);
+            EXPECT_EQ(q.otherCollider, b.collider);
+            EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+        }
     }
     GameObject* zone = nullptr;
     GameObject* visitor = nullptr;
@@ -168,12 +204,12 @@
 
 TEST_F(ContactsTest, KinematicBodiesReportCollisionsWithStaticAndKinematicBodies) {
     GameObject* wall = Make("Wall", Vec3(0, 0, 0));
-    AddBox(wall, Vec3(1, 4, 4));
-    auto* wallLog = wall->AddComponent<ContactLog>();
+    BoxCollider* wallCollider = AddBox(wall, Vec3(1, 4, 4));
+    auto* wallLog = wall->AddComponent<CollisionLog>();
     GameObject* a = Make("A", Vec3(-3, 0, 0));
-    AddSphere(a, 0.5f);
-    AddBody(a, true);
-    auto* aLog = a->AddComponent<ContactLog>();
+    SphereCollider* aCollider = AddSphere(a, 0.5f);
+    Rigidbody* aBody = AddBody(a, true);
+    auto* aLog = a->AddComponent<CollisionLog>();
     GameObject* b = Make("B", Vec3(-4, 0, 0));
     AddSphere(b, 0.5f);
     AddBody(b, true);
@@ -187,9 +223,53 @@
     ASSERT_EQ(c.contactCount, 1);
     EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-3f); // from the wall towards A
     EXPECT_NEAR(c.GetContact(0).separation, -0.1f, 1e-3f);
+    // The wall hears of the same contact from its own side.
+    ASSERT_EQ(wallLog->collisions.size(), 1u);
+    ExpectOther(c, wallCollider, nullptr, 1);
+    ExpectOther(wallLog->collisions[0], aCollider, aBody, 1);
+    EXPECT_NEAR(wallLog->collisions[0].GetContact(0).normal.x, 1.0f, 1e-3f);
+    ExpectMirrored(wallLog->collisions[0], c);
     a->transform()->SetPosition(Vec3(-3, 0, 0));
     Steps(1);
     EXPECT_EQ(wallLog->Count("collision-exit A"), 1);
+    ASSERT_EQ(wallLog->exits.size(), 1u);
+    ExpectOther(wallLog->exits[0], aCollider, aBody, 0);
+    ASSERT_EQ(aLog->exits.size(), 2u); // B first, then the wall
+    ExpectOther(aLog->exits[1], wallCollider, nullptr, 0);
+}
+
+TEST_F(ContactsTest, ACollisionWithAChildColliderNamesTheChildAndItsBody) {
+    GameObject* wall = Make("Wall", Vec3(0, 0, 0));
+    BoxCollider* wallCollider = AddBox(wall, Vec3(1, 4, 4));
+    auto* wallLog = wall->AddComponent<CollisionLog>();
+    // Only the arm, one unit ahead of the body's own sphere, reaches the wall.
+    GameObject* fighter = Make("Fighter", Vec3(-3, 0, 0));
+    AddSphere(fighter, 0.3f);
+    Rigidbody* body = AddBody(fighter, true);
+    auto* fighterLog = fighter->AddComponent<CollisionLog>();
+    GameObject* arm = GameObject::Create("Arm", fighter->transform());
+    arm->transform()->SetLocalPosition(Vec3(1, 0, 0));
+    SphereCollider* armCollider = AddSphere(arm, 0.5f);
+    auto* armLog = arm->AddComponent<CollisionLog>();
+    Steps(1);
+    EXPECT_TRUE(wallLog->lines.empty());
+    fighter->transform()->SetPosition(Vec3(-1.9f, 0, 0));
+    Steps(1);
+    ASSERT_EQ(wallLog->collisions.size(), 1u);
+    ExpectOther(wallLog->collisions[0], armCollider, body, 1);
+    for (CollisionLog* log : {armLog, fighterLog}) {
+        ASSERT_EQ(log->collisions.size(), 1u);
+        ExpectOther(log->collisions[0], wallCollider, nullptr, 1);
+        ExpectMirrored(wallLog->collisions[0], log->collisions[0]);
+    }
+    fighter->transform()->SetPosition(Vec3(-3, 0, 0));
+    Steps(1);
+    ASSERT_EQ(wallLog->exits.size(), 1u);
+    ExpectOther(wallLog->exits[0], armCollider, body, 0);
+    for (CollisionLog* log : {armLog, fighterLog}) {
+        ASSERT_EQ(log->exits.size(), 1u);
+        ExpectOther(log->exits[0], wallCollider, nullptr, 0);
+    }
 }
 
 TEST_F(ContactsTest, CallbacksMayDestroyAndDeactivateDuringDelivery) {
@@ -224,6 +304,27 @@
     EXPECT_EQ(PhysicsWorld::Get().stats().touching, 1);
 }
 
+TEST_F(ContactsTest, AFallingBodyAndTheFloorReportOppositeVelocities) {
+    GameObject* ground = Floor();
+    auto* groundLog = ground->AddComponent<CollisionLog>();
+    GameObject* ball = Make("Ball", Vec3(0, 2, 0));
+    SphereCollider* ballCollider = AddSphere(ball, 0.5f);
+    Rigidbody* ballBody = AddBody(ball);
+    auto* ballLog = ball->AddComponent<CollisionLog>();
+    StepSeconds(1.0f);
+    ASSERT_FALSE(ballLog->collisions.empty());
+    ASSERT_FALSE(groundLog->collisions.empty());
+    const Collision& onBall = ballLog->collisions.front();
+    const Collision& onGround = groundLog->collisions.front();
+    ExpectOther(onBall, ground->GetComponent<BoxCollider>(), nullptr, 1);
+    ExpectOther(onGround, ballCollider, ballBody, 1);
+    ExpectMirrored(onBall, onGround);
+    // A fall of 1.5 m ends at about 5.4 m/s; each side sees the other one approach.
+    EXPECT_GT(onBall.relativeVelocity.y, 4.0f);
+    EXPECT_LT(onGround.relativeVelocity.y, -4.0f);
+    EXPECT_NEAR(onBall.GetContact(0).normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(ContactsTest, SwitchingTheTriggerFlagChangesTheKindOfContact) {
     GameObject* pad = Make("Pad", Vec3(0, 0, 0));
     BoxCollider* padCollider = AddBox(pad, Vec3(2, 0.2f, 2));
